What each command keyword means is spread over nested case labels and a separate helper for the justify answers, and any keyword that these do not mention is silently accepted as a complete command. Someone who extends the keyword list gets no warning that its meaning was never decided, or that the word is longer than the reader can take in. Please gather in one place what each keyword means, which second word it needs and which it can be, and make the build fail when this does not match the keyword list. Documents must be read exactly as today.

`read_command` decides what the text after an opening asterisk means. It takes the code that `PfsGetCommand` returns and switches on it: `command_none` is no command, `N*` is a page break, `NEW ` reads a second word and insists on `PAGE*`, and `JUSTIFY ` and `JY ` read a second word and pass it to `is_justify_answer`. Every other code reaches `default` and is `Meaning::echo_only`.

The weakness is that `default`. The list in `formats::command_words` has 18 words, and the switch names only four of them as first words. The other 14 are accepted because nobody said otherwise. For `CENTER*` that is right, but the code does not show whether it was a decision or an omission.

Suppose a 19th word, say `LEFT*`, joined the list and the enumeration. `find_keyword` would return 19 for it, the switch would fall into `default`, and the command would be echoed. If the new word needed a second word, that word would not be checked at all, and the compiler would say nothing.

The knowledge about second words is also scattered. That `PAGE*` completes `NEW ` stands inside a conditional expression, while the four words that answer the justify question stand in a helper of their own. To find out what `N*` can do, I have to read both functions, because it is a page break as a first word and the answer no as a second one.

I therefore want one table with one row for each keyword. A row says what a command beginning with that word means, which kind of second word it needs, and which kind of second word it can itself be. Two small scoped enumerations are enough for this: the existing `Meaning`, and a new `SecondWord` with the values `none`, `page` and `answer`.

With such a table `read_command` needs no case labels. It reads the first word, gives up if there is no code, and looks up the rule. If the rule needs no second word, its meaning is the result. Otherwise it reads a second word and compares what that word serves as with what the first one needs. The second read thus happens for the same three first words as now, `NEW `, `JUSTIFY ` and `JY `.

The order of the reads matters, because a page break is reported with the stream after the command, and a host may ask for the position from its output routine. Reading a second word for `PRINTER ` or `GRAPH `, for instance, would be wrong even if its result were ignored: the present switch does not do so, and the meaning of those commands does not depend on what follows. Their rows have `SecondWord::none` as the need.

Take `*NEW PAGE*` as an example. Today the first call returns 2 and the second returns 3, so the result is `Meaning::page_break`. With the table, rule 2 has the meaning `page_break` and needs `page`, and rule 3 serves as `page`, so the result is the same. For `*NEW YES*` the second code is 6, whose rule serves as `answer`. That does not match `page`, and the result is `no_command`, as the comparison with `command_page` gives today.

Take `*JUSTIFY N*` as well. The codes are 4 and 1. Today `is_justify_answer` accepts code 1 and the command is `echo_only`. In the table `N*` has the meaning `page_break`, but that counts only when it is the first word. As a second word only its `serves_as` value is looked at, and the meaning comes from the row of `JUSTIFY `, so no page break appears. Keeping the two roles in separate fields is what makes this safe.

A table alone would only move the omission, since an array sized by `formats::command_words.size()` fills missing rows with zeros. I want the compiler to notice that. Each row therefore names its `CommandWord`, and a `constexpr` function checks that this equals the row's index. With a 19th word and only 18 rows, the last row would hold the value 0, `command_n`, at index 18, and the `static_assert` would fail. Swapped rows fail in the same way.

The same check can compare the rules with the spelling of the words. A word's last character belongs to it, and a space says that more follows. A word that needs a second one must therefore end with a space, and a word that serves as a second one must end with an asterisk, because it closes the command. All the present words satisfy this: `NEW `, `JUSTIFY ` and `JY ` on one side, `PAGE*`, `N*`, `YES*`, `Y*` and `NO*` on the other.

The constant `longest_keyword_read` is a second silent trap. It is 9, and the longest words in the list, `JUSTIFY ` and `PRINTER `, have 8 characters. A word of 10 characters could never be found. I considered computing the constant from the list, but its value probably also decides how far the stream moves over text that is no keyword, so it is better left as a fixed number that the check compares with each word. A further assertion keeps it below `command_buffer_size`, which is 10, so that there is room for the terminating zero.

Codes count from 1 and rows from 0. At present `code_of` and `find_keyword` each add their own literal 1. `code_of` has no use once the case labels are gone, so I would give the offset a name, use it in `find_keyword`, and subtract it in the one function that looks up a rule. That function must not be called with `command_none`, and `read_command` tests for it before both lookups. `PfsGetCommand` keeps its declaration and its codes 1 to 18, which its tests rely on.

Nothing that a host receives should change, so the existing tests of both entry points ought to pass as they stand. The cases worth pinning down are `*N*` against `*JUSTIFY N*`, `*NEW YES*`, `*JY PAGE*`, and `*PAGE*` alone, which is an ordinary echoed command today and stays one. The table's agreement with the keyword list needs no test at run time, since a mismatch does not compile.

@@ -2,6 +2,7 @@
 //
 // The words after a '*' are looked up in the table of 18 keywords. A keyword's last
 // character belongs to it: '*' makes it a whole command, a space says that more follows.
+// What a keyword means, and which second word it needs or can be, stands in keyword_rules.
 // If the words are a command, its text is echoed to the host up to the closing '*', byte by
 // byte as stored in the file, and a new-page command is reported as a page break first.
 // If not, the stream goes back to just after the opening '*', which is then plain text.
@@ -12,19 +13,19 @@
 #include "vs_pfs/formatting.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace vs_pfs {
 namespace {
 
 constexpr int longest_keyword_read = 9;
+static_assert(longest_keyword_read < command_buffer_size, "the buffer also holds a final 0");
 
 // A keyword's code is its position in the table, from 1.
 constexpr int32_t command_none = 0;
-constexpr int32_t code_of(formats::CommandWord word)
-{
-    return word + 1;
-}
+constexpr int32_t first_code = 1;
 
 constexpr bool ends_search(int32_t byte)
 {
@@ -54,39 +55,84 @@
 {
     const auto &words = formats::command_words;
     const auto *found = std::find(words.begin(), words.end(), text);
-    return found != words.end() ? static_cast<int32_t>(found - words.begin()) + 1 : command_none;
-}
-
-bool is_justify_answer(int32_t command)
-{
-    switch (command) {
-    case code_of(formats::command_n):
-    case code_of(formats::command_yes):
-    case code_of(formats::command_y):
-    case code_of(formats::command_no): return true;
-    default: return false;
-    }
+    return found != words.end() ? static_cast<int32_t>(found - words.begin()) + first_code
+                                : command_none;
 }
 
 enum class Meaning { no_command, page_break, echo_only };
 
-// Reads the command's words, up to two of them.
+// The kinds of second words.
+enum class SecondWord { none, page, answer };
+
+struct KeywordRule {
+    formats::CommandWord word;
+    Meaning meaning;      // of a command that begins with the word
+    SecondWord needs;     // none: the first word decides, what follows is not looked at
+    SecondWord serves_as; // what the word is when it stands second
+};
+
+// One rule for each keyword, in the order of the keywords.
+constexpr std::array<KeywordRule, formats::command_words.size()> keyword_rules = {{
+    {formats::command_n, Meaning::page_break, SecondWord::none, SecondWord::answer},
+    {formats::command_new, Meaning::page_break, SecondWord::page, SecondWord::none},
+    {formats::command_page, Meaning::echo_only, SecondWord::none, SecondWord::page},
+    {formats::command_justify, Meaning::echo_only, SecondWord::answer, SecondWord::none},
+    {formats::command_jy, Meaning::echo_only, SecondWord::answer, SecondWord::none},
+    {formats::command_yes, Meaning::echo_only, SecondWord::none, SecondWord::answer},
+    {formats::command_y, Meaning::echo_only, SecondWord::none, SecondWord::answer},
+    {formats::command_no, Meaning::echo_only, SecondWord::none, SecondWord::answer},
+    {formats::command_printer, Meaning::echo_only, SecondWord::none, SecondWord::none},
+    {formats::command_p, Meaning::echo_only, SecondWord::none, SecondWord::none},
+    {formats::command_center, Meaning::echo_only, SecondWord::none, SecondWord::none},
+    {formats::command_c, Meaning::echo_only, SecondWord::none, SecondWord::none},
+    {formats::command_graph, Meaning::echo_only, SecondWord::none, SecondWord::none},
+    {formats::command_g, Meaning::echo_only, SecondWord::none, SecondWord::none},
+    {formats::command_join, Meaning::echo_only, SecondWord::none, SecondWord::none},
+    {formats::command_j, Meaning::echo_only, SecondWord::none, SecondWord::none},
+    {formats::command_right, Meaning::echo_only, SecondWord::none, SecondWord::none},
+    {formats::command_r, Meaning::echo_only, SecondWord::none, SecondWord::none},
+}};
+
+// Whether each keyword has its rule in its place, can be read whole, and ends as the rule has
+// it: with a space if it needs a second word, with an asterisk if it can be one.
+constexpr bool rules_fit_keywords()
+{
+    for (std::size_t i = 0; i < keyword_rules.size(); ++i) {
+        const KeywordRule &rule = keyword_rules[i];
+        const std::string_view word = formats::command_words[i];
+        const bool in_place = static_cast<std::size_t>(rule.word) == i;
+        const bool readable = static_cast<int>(word.size()) <= longest_keyword_read;
+        const bool open_end = rule.needs == SecondWord::none || word.back() == ' ';
+        const bool closed_end = rule.serves_as == SecondWord::none || word.back() == command_mark;
+        if (!in_place || !readable || !open_end || !closed_end) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rules_fit_keywords(), "keyword_rules does not match formats::command_words");
+
+// The rule of a keyword's code, which must not be command_none.
+const KeywordRule &rule_of(int32_t code)
+{
+    return keyword_rules[static_cast<std::size_t>(code - first_code)];
+}
+
+// Reads the command's first word, and a second one if the rule of the first needs it.
 Meaning read_command(VwCharStream *stream, VwInstance *instance)
 {
     char buffer[command_buffer_size];
-    switch (PfsGetCommand(stream, buffer, instance)) {
-    case command_none: return Meaning::no_command;
-    case code_of(formats::command_n): return Meaning::page_break;
-    case code_of(formats::command_new):
-        return PfsGetCommand(stream, buffer, instance) == code_of(formats::command_page)
-                   ? Meaning::page_break
-                   : Meaning::no_command;
-    case code_of(formats::command_justify):
-    case code_of(formats::command_jy):
-        return is_justify_answer(PfsGetCommand(stream, buffer, instance)) ? Meaning::echo_only
-                                                                          : Meaning::no_command;
-    default: return Meaning::echo_only;
+    const int32_t first = PfsGetCommand(stream, buffer, instance);
+    if (first == command_none) {
+        return Meaning::no_command;
     }
+    const KeywordRule &rule = rule_of(first);
+    if (rule.needs == SecondWord::none) {
+        return rule.meaning;
+    }
+    const int32_t second = PfsGetCommand(stream, buffer, instance);
+    const bool fits = second != command_none && rule_of(second).serves_as == rule.needs;
+    return fits ? rule.meaning : Meaning::no_command;
 }
 
 void echo_byte(int32_t byte, int16_t *column, VwInstance *instance)
